The resource index benchmark always measures an index of 2,000 entries over 10 rounds. Seeing how construction and `LoadResourceXml` scale against the plain pugixml parse means changing the source and rebuilding, and a smaller index then fails the completeness check, which looks for two fixed entries.

Let the entry count and the round count be given as optional command-line arguments, in that order. The completeness check should hold for whatever size is chosen. Unusable or surplus arguments should be refused with a short message and exit code 2 before anything is measured. A run without arguments should measure and print what it does today.

The workload of this benchmark is fixed at compile time. `kEntries` is 2000 and bounds the loop in `BuildIndex`, and `kRounds` is 10 and bounds the measuring loop in `main`, which takes no arguments. One run therefore gives one point: the ratios to pugixml for an index of 2,000 entries. It cannot say whether those ratios hold at 200 or at 50,000 entries, which is what shows whether table filling grows faster than the parse does.

Changing the constant by hand is not enough either, because the completeness check is tied to the same number without saying so. It asks for `cfg_1998` and `font_1999`, which are the last configuration entry and the last font entry of a 2,000-entry index. If `kEntries` were 500, neither name would be in the file, so `bComplete` would become false although every table was filled correctly. If it were 5,000, both names would exist but would lie well before the end of the file, so the check would no longer show that the index was read to its end.

I make both numbers optional positional arguments, entries first and rounds second, and keep 2000 and 10 as the defaults. Positional arguments suit a small program with two numbers, and named switches would need more parsing than the benchmark deserves. I also considered running a built-in series of sizes in a single run. That would multiply the running time for everybody and change the printed report, whereas a caller who wants a series can start the program once per size.

The names to look up have to follow from the entry count. The entries cycle through five kinds by `i % 5`, where a remainder of 3 is a configuration entry and a remainder of 4 is a font. The last index of a kind is therefore `(nEntries - 1 - nKind) / kKinds * kKinds + nKind`. For 2000 entries and kind 3 this is 1996 / 5 * 5 + 3, which is 1998 in integer arithmetic, and for kind 4 it is 1995 / 5 * 5 + 4, which is 1999. The default run thus looks up exactly the names that it looks up now.

A count that is not a multiple of five is the more interesting case. With 9 entries the indexes run from 0 to 8, so the last configuration entry is `cfg_8` and the last font is `font_4`. The formula gives 5 / 5 * 5 + 3 = 8 and 4 / 5 * 5 + 4 = 4, which agrees. The present lines would still ask for `cfg_1998` at that size and report incomplete tables. The formula needs at least one entry of each kind, so the smallest count I accept is `kKinds`, where it gives 3 and 4.

The arguments have to be checked strictly, because a mistyped number that silently becomes another number would give a misleading measurement. `std::strtol` with its end pointer lets me refuse empty text, text such as `abc`, and trailing characters as in `2000x`. A value too large for `long` comes back as the largest or smallest `long`, and the range test refuses that too. I need at least one round, because with none the times would keep their starting value of 1e9 and the ratios would mean nothing.

The upper limits are 100000 entries and 1000 rounds. They are not measured limits; they only stop a slip of the finger from starting an endless run. Whether the skin package itself bounds the size of an index file still has to be checked. If it does, a large count would probably show up as incomplete tables, which is an honest answer. The argument check comes first in `main`, so a refused command line leaves no scratch folder behind. Surplus arguments, which are ignored today, are refused as well, so a script that passes some would notice.

The numbers in the names for the check are built once before the rounds start, and the lookup itself stays outside the interval that `dOpen` measures. The timed code is therefore the same as before. The first report line has to print the chosen count instead of the constant, and its wording stays as it is. The comment at the top names 2,000 entries as a fact, so it has to describe the arguments too.

A test should pin down that a run without arguments reports 2000 entries and complete tables, and that runs with 5 and 9 entries and one round also report complete tables. It should also pin down that `4`, `2000x`, a round count of 0 and a third argument each give exit code 2 with the message on `stderr`.

@@ -1,23 +1,31 @@
-// Opening a folder package whose "resource.xml" holds 2,000 entries, against a plain
-// pugixml parse of the same file in the same run.
+// Opening a folder package whose "resource.xml" holds 2,000 entries, or as many as the
+// first argument says, against a plain pugixml parse of the same file in the same run.
+// The second argument is the number of rounds; each time printed is the best of them.
 #include "framework/runtime/DuiSystem.h"
 #include "BenchClock.h"
 #include <pugixml.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-const int kEntries = 2000;
-const int kRounds = 10;
+const int kDefaultEntries = 2000;
+const int kMaxEntries = 100000;
+const int kDefaultRounds = 10;
+const int kMaxRounds = 1000;
+// The kinds of entry take turns in the index: str, img, xml, cfg, font.
+const int kKinds = 5;
+const int kKindCfg = 3;
+const int kKindFont = 4;
 
-std::string BuildIndex()
+std::string BuildIndex(int nEntries)
 {
     std::string strText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < nEntries; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 5) {
+        switch (i % kKinds) {
         case 0: strText += "  <res type=\"str\" name=\"STR_" + n + "\" value=\"\xE8\xAD\x89\xE5\x88\xB8 text " + n + "\"/>\r\n"; break;
         case 1: strText += "  <res type=\"img\" name=\"IMG_" + n + "\" file=\"image\\\\img_" + n + ".png\"/>\r\n"; break;
         case 2: strText += "  <res type=\"xml\" name=\"dlg_" + n + "\" file=\"xml\\\\dlg_" + n + ".xml\"/>\r\n"; break;
@@ -28,13 +36,41 @@
     return strText + "</root>\r\n";
 }
 
+// The number of the last entry of a kind in an index of at least kKinds entries.
+int LastOfKind(int nEntries, int nKind)
+{
+    return (nEntries - 1 - nKind) / kKinds * kKinds + nKind;
+}
+
+// Takes a whole decimal number within the bounds; false for any other text.
+bool ReadCount(const char* pszText, int nLeast, int nMost, int& nCount)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < nLeast || nValue > nMost)
+        return false;
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int nEntries = kDefaultEntries;
+    int nRounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kKinds, kMaxEntries, nEntries))
+        || (argc > 2 && !ReadCount(argv[2], 1, kMaxRounds, nRounds))) {
+        std::fprintf(stderr, "arguments: [entries, %d to %d] [rounds, 1 to %d]\n", kKinds, kMaxEntries, kMaxRounds);
+        return 2;
+    }
+    // The last entries of their kinds: found only when the index was read to its end.
+    const std::wstring strLastCfg = std::to_wstring(LastOfKind(nEntries, kKindCfg));
+    const std::wstring strLastFont = std::to_wstring(LastOfKind(nEntries, kKindFont));
+
     const std::wstring strFolder = BenchScratchFolder(L"bench_resource_index");
     const std::wstring strIndexPath = strFolder + L"xml\\resource.xml";
-    const std::string strIndex = BuildIndex();
+    const std::string strIndex = BuildIndex(nEntries);
     HANDLE hFile = ::CreateFileW(strIndexPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD nWritten = 0;
     ::WriteFile(hFile, strIndex.data(), static_cast<DWORD>(strIndex.size()), &nWritten, nullptr);
@@ -55,13 +91,14 @@
         }
         dPugi = std::min(dPugi, BenchSeconds() - dStart);
     };
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         ParseWithPugixml();
 
         double dStart = BenchSeconds();
         DuiSystem* pSystem = new DuiSystem(nullptr, nullptr, 1028, L"bench_resource_index\\xml\\resource.xml", 1, 102, CString());
         dOpen = std::min(dOpen, BenchSeconds() - dStart);
-        bComplete = bComplete && pSystem->GetConfig(L"cfg_1998") == L"1998" && pSystem->GetFont(L"font_1999");
+        bComplete = bComplete && pSystem->GetConfig((L"cfg_" + strLastCfg).c_str()) == strLastCfg.c_str()
+            && pSystem->GetFont((L"font_" + strLastFont).c_str());
 
         ParseWithPugixml();
         dStart = BenchSeconds();
@@ -71,7 +108,7 @@
     }
     BenchRemoveTree(strFolder.substr(0, strFolder.size() - 1));
 
-    std::printf("resource.xml: %d entries, %u bytes\n", kEntries, static_cast<unsigned>(strIndex.size()));
+    std::printf("resource.xml: %d entries, %u bytes\n", nEntries, static_cast<unsigned>(strIndex.size()));
     std::printf("pugixml parse of the file:              %8.3f ms\n", dPugi * 1000);
     std::printf("DuiSystem construction on the package:  %8.3f ms (tables complete: %s)\n", dOpen * 1000, bComplete ? "yes" : "NO");
     std::printf("LoadResourceXml of the index alone:     %8.3f ms\n", dRead * 1000);
